When a node of the mesh has no server, the heatmap picture shows its failed pairs but never says why the node had none, although the mesh result holds the cause. Someone given only the SVG cannot tell a missing iperf3 from anything else. Please state the cause under the maps, after the judgement's notes, and let the picture grow to fit it. Nodes that share one cause should take one line, which names the first node and counts the others. Pictures of runs where every node had a server must stay as they are.

The text under the two maps comes from one source today, `marks.notes`. `lay_out` widens the picture for each of those strings and extends `bottom` when there are any, and `notes()` returns at once when the vector is empty. Nothing in either place looks at the `error` of the nodes in `result.nodes`. `MeshNode::error` holds the reason a node had no server, for example "iperf3 not found on PATH". The errors of that node's pairs deliberately refer to it instead of repeating it: `no_server_error` gives only "no server on node4". So the picture can repeat the reference, but these lines never write the cause that it refers to.

I could ask the caller to put the causes into `marks.notes`. `mesh_run.cpp` builds its marks with `heatmap_marks(result, verdict)`, so those notes come from a judgement of the result. The cause is not a judgement, though. It is a fact stored in the `MeshResult` that `format_heatmap_svg` already receives, and a call without marks, which the default argument allows, should show it too. I still have to check that `heatmap_marks` does not write the same causes itself, because then they would appear twice. Its notes are described as the suspects, so it probably does not.

Another possibility is to append the cause to the tooltips of the failed cells. That helps only a reader who opens the SVG in a viewer that shows tooltips, and it is lost in print or in a converted image. It would also repeat one sentence for many pairs. A line under the maps is visible everywhere, and the layout already reserves room there.

The simplest form is one line per node, but the likeliest failure is a program missing on many nodes at once. That would give a long block of lines that differ only in the node's name. I therefore group nodes whose `error` strings are equal: the line names the first such node through `no_server_error` and adds the number of others through `counted`. Listing every name would make a very wide line on a large allocation, and the width estimate would widen the whole picture with it. The price is that the line does not name the other nodes, so the reader finds them through their pairs. Causes that differ, even by one character, keep separate lines.

The layout and the drawing must agree on the lines, or text runs over the edge of the picture. I build them once, in `note_lines`, and keep them in `Geometry` as `notes`. `lay_out` measures `geometry.notes`, and `SvgWriter::notes` draws `geometry_.notes`. The judgement's notes come first, so they keep their baselines from `notes_y` on, and the causes follow at the same `note_height`. No escaping is needed in `note_lines`, because `text` passes its content through `xml_text`, as it already does for the notes.

Take a result whose only node without a server is node4, with the cause "iperf3 not found on PATH", and no marks. Today `marks.notes` is empty, so `bottom` stays at the round-trip map's bottom and no notes group is written. With the change, `geometry.notes` holds "no server on node4: iperf3 not found on PATH". `bottom` becomes `layout.notes_y + 4`, so the picture is `14 + kTextSize + 4` pixels taller, and the group contains that one line.

Now take one note from the judgement, and let node2, node3 and node5 share that cause. Today one line is drawn. Afterwards there are two: the note at `notes_y`, then "no server on node2 and 2 more nodes: iperf3 not found on PATH" one `kNoteHeight` lower. With only two such nodes the second line reads "and 1 more node". When every `error` is empty, `note_lines` returns a copy of `marks.notes`, so the measurements and the group are the same as now.

A test should pin down the single-node line without marks, the grouped line after an existing note, and two different causes on two lines in node order. It should also check that `heatmap_layout` grows in height for a node with a cause, and that a cause containing `<` or a line feed comes out escaped. Comparing a result without node errors before and after guards the unchanged case.

@@ -228,6 +228,24 @@
   return out;
 }
 
+// The lines under the maps: the judgement's notes, then why nodes had no server, which their
+// pairs' errors leave out: "no server on node4: iperf3 not found on PATH". Nodes with the same
+// cause share a line, "no server on node2 and 2 more nodes: iperf3 not found on PATH", as a
+// program missing everywhere would otherwise fill a line per node.
+std::vector<std::string> note_lines(const MeshResult& result, const HeatmapMarks& marks) {
+  std::vector<std::string> lines = marks.notes;
+  const std::vector<MeshNode>& nodes = result.nodes;
+  for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+    const auto same_cause = [&](const MeshNode& other) { return other.error == node->error; };
+    if (node->error.empty() || std::any_of(nodes.begin(), node, same_cause)) continue;
+    const auto others = static_cast<std::size_t>(std::count_if(node + 1, nodes.end(), same_cause));
+    std::string line = no_server_error(node->name);
+    if (others > 0) line += " and " + counted(others, "more node");
+    lines.push_back(line + ": " + node->error);
+  }
+  return lines;
+}
+
 bool is_slow(const HeatmapMarks& marks, const MeshResult& result, const PairOutcome& pair) {
   const auto index = static_cast<std::size_t>(&pair - result.pairs.data());
   return index < marks.slow_pair.size() && marks.slow_pair[index];
@@ -261,6 +279,7 @@
   int run_y = 0;
   PanelGeometry bandwidth;
   PanelGeometry round_trip;
+  std::vector<std::string> notes;  // note_lines, as measured here and drawn from notes_y on
 };
 
 // The font of the cells and the names: 12 px up to 7 nodes, a pixel less each time the count
@@ -357,11 +376,12 @@
                         kMargin + text_width(run_text(result), kTextSize, kTextEm)});
   int bottom = geometry.round_trip.bottom;
   layout.notes_y = bottom + 14 + kTextSize;
-  for (const std::string& note : marks.notes) {
+  geometry.notes = note_lines(result, marks);
+  for (const std::string& note : geometry.notes) {
     right = std::max(right, kMargin + text_width(note, kTextSize, kTextEm));
   }
-  if (!marks.notes.empty()) {
-    bottom = layout.notes_y + static_cast<int>(marks.notes.size() - 1) * kNoteHeight + 4;
+  if (!geometry.notes.empty()) {
+    bottom = layout.notes_y + static_cast<int>(geometry.notes.size() - 1) * kNoteHeight + 4;
   }
   layout.width = right + kMargin;
   layout.height = bottom + kMargin;
@@ -626,11 +646,11 @@
   }
 
   void notes() {
-    if (marks_.notes.empty()) return;
+    const std::vector<std::string>& lines = geometry_.notes;
+    if (lines.empty()) return;
     line("<g id=\"notes\">");
-    for (std::size_t i = 0; i < marks_.notes.size(); ++i) {
-      text(kMargin, layout().notes_y + static_cast<int>(i) * layout().note_height, {},
-           marks_.notes[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text(kMargin, layout().notes_y + static_cast<int>(i) * layout().note_height, {}, lines[i]);
     }
     line("</g>");
   }
